Recording a row in RateTracker does more work than its result needs. A counter's text is gone through once to check it and again to convert it. A row that cannot give a rate because no time has passed still has its columns compared, and a row with a restarted counter has rates computed and then thrown away. Each walk also fills a table that starts without any room. Rows are recorded again on every walk, so please make this path do just the work it needs. Returned rates, accepted counter texts and the samples kept for the next walk must stay exactly as they are.

AddRow runs once for each row of each walk, and ParseCounter runs once for each configured column inside it. The counter watch panel begins a walk and then passes its rows through AddRow, so whatever these two functions waste is multiplied by rows and columns and repeated on each refresh. I have no measurement to quote. The case rests on work whose result the code itself drops or does twice.

ParseCounter trims the text into a QString, loops over the characters to reject anything but decimal digits, and then hands the same characters to toULongLong, which has to go through them again. After that it tests ok for values beyond 64 bits and compares a Counter32 separately with the 32-bit maximum. The digit loop already sees each character in order, so it can build the value as it goes, and both range tests become one limit chosen from the kind.

The accumulation must not overflow on the way. The condition I want is value * 10 + digit <= max, but evaluating it directly could wrap for a Counter64. Rearranged with integer division, the text is rejected when value > (max - digit) / 10. That is exact, because value is an integer, and max - digit cannot go below zero since a digit is at most 9.

Take a Counter32 with the text "4294967296". Today the digits pass, the conversion gives 4294967296, and the last comparison rejects it. In the new loop, value is 429496729 when the final 6 arrives, the limit is (4294967295 - 6) / 10 = 429496728, and the text is rejected there. For "4294967295" the final digit is 5, the limit is 429496729, and the value is accepted, just as it is now.

Trimming has to keep its meaning, because surrounding blanks are allowed. QStringView has its own trimmed() that uses the same notion of whitespace as QString, and it yields a view into the caller's text instead of another string. The view does not outlive the call, so there is no lifetime concern. Empty and all-blank texts still give nothing, and leading zeros still cost nothing but extra loop steps, since value stays 0 through them.

In AddRow the problem is the order of decisions. The elapsed time is computed before the column loop, yet when it is zero or negative the loop still runs and CounterStep answers NoTime for each pair of readings. A restart is only remembered in a flag, so the loop goes on and fills in rates that the assign afterwards wipes. Both facts are known early enough to leave at once.

Consider a row with two Counter64 columns that reads 10 and 5000 at 1000 ms, then 5 and 5600 at 2000 ms. Today the first column sets restarted, the second computes (5600 - 5000) / 1.0 = 600 per second and stores it, and then both entries are reset. With the new flow the first column's Restart returns a fresh Rates of two empty entries, and the second column is never compared. If the second walk's row also carried 1000 ms, the elapsed time would be 0 and the function would return before the loop.

Leaving early is only safe if the sample is already stored, because the next walk needs it as its base even when this row gives nothing. At present the insert sits at the end, and that is why the whole comparison is nested under one condition. I would rather take the slot with m_current[key] at the start and fill it in place. Then each return leaves the base behind, and the nesting goes away. Keeping the insert at the end and repeating it before each return would work too, but one forgotten copy would silently cost a row its next rates.

Filling in place has one trap. If the same key is added twice within a walk, the slot already holds values, and push_back would append to them. The insert used today replaces the earlier sample, so I clear values before the reserve and keep that meaning. The reference stays valid for the rest of the function, since nothing else is inserted into m_current and the comparison only reads from m_previous, which is a separate hash.

The overflow guard on the time difference stays, with its explanation. Today an overflow sets elapsedMs to 0, which then leads to NoTime. Returning empty rates on overflow or on elapsedMs <= 0 gives the same answer directly. Past that point seconds is at least 0.001, so CounterStep gets a positive interval. I keep its own check regardless, because it is a public function that other code calls with intervals of its own. Missing readings still skip just their own column.

BeginWalk clears m_current after the move, so the hash probably grows in several steps as the rows arrive. The previous walk is a good estimate of the next one's size, and reserving m_previous.size() uses it. The estimate is taken afresh at each walk, so a table that shrinks does not hold on to an old large size for long. Recycling the sample vectors of the walk before last would save more, but then stale rows would need marking so that they are never compared, and that is too much risk for this gain.

The description at the top says that AddRow compares and then stores, so it has to change with the new order. Tests should pin what must not move: Counter32 texts at 4294967295 and 4294967296, Counter64 texts at 18446744073709551615 and one above, and blanks around digits. For the tracker, they should cover a restart in the first and in the last column, equal times, and a repeated key within one walk. They should also check that a row without rates, after an agent restart for example, still serves as the base for the following walk.

@@ -1,12 +1,14 @@
 /*
  * Computes per-second counter rates between consecutive walks of a table. RateTracker keeps two
  * hashes of samples keyed by row. BeginWalk moves the current walk's samples into the previous
- * slot. Each AddRow parses the configured columns and compares them with the same key's previous
- * sample through CounterStep. It then stores the new sample for the next walk. BeginWalk must
- * therefore come before each walk's AddRow calls, and a key last seen two walks back is never
- * compared.
+ * slot. Each AddRow parses the configured columns straight into the sample kept for the next walk.
+ * It then compares them with the same key's previous sample through CounterStep and stops as soon
+ * as the row cannot give a rate. BeginWalk must therefore come before each walk's AddRow calls, and
+ * a key last seen two walks back is never compared.
  */
 #include "CounterRates.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -39,17 +41,20 @@
 
 std::optional<uint64_t> ParseCounter(const QString& text, CounterKind kind)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    // Checking digits first rejects signs, blanks inside and any other character, so only plain
-    // decimal reaches the conversion. ok then catches values beyond 64 bits.
-    for (const QChar c : t)
+    const QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    const uint64_t max = kind == CounterKind::Counter32 ? std::numeric_limits<uint32_t>::max()
+                                                        : std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (const QChar c : digits) {
+        // Signs, blanks inside and any other character are rejected, so only plain decimal counts.
         if (c < u'0' || c > u'9') return std::nullopt;
-    bool ok = false;
-    const qulonglong value = t.toULongLong(&ok);
-    if (!ok) return std::nullopt;
-    if (kind == CounterKind::Counter32 && value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return static_cast<uint64_t>(value);
+        const uint64_t digit = static_cast<uint64_t>(c.unicode() - u'0');
+        // The same as value * 10 + digit > max, written so that it cannot overflow.
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 QString RateText(double perSecond)
@@ -66,6 +71,9 @@
     // and usable.
     m_previous = std::move(m_current);
     m_current.clear();
+    // A table keeps about the same rows from one walk to the next, so room for them is made at once
+    // and not in steps while the rows come in.
+    m_current.reserve(m_previous.size());
     // A restart is seen only when this walk and an earlier one both gave an uptime and it went
     // down. A walk without an uptime keeps the older value for the next comparison.
     m_agentRestarted = upTime && m_upTime && *upTime < *m_upTime;
@@ -74,37 +82,35 @@
 
 RateTracker::Rates RateTracker::AddRow(const QString& key, const QStringList& cells, int64_t timeMs)
 {
-    Sample sample;
+    // The sample is filled in its place in m_current, so every return below leaves the next walk a
+    // base. A key that comes twice in one walk keeps its last sample.
+    Sample& sample = m_current[key];
+    sample.values.clear();
     sample.timeMs = timeMs;
     sample.values.reserve(m_columns.size());
     for (const Column& c : m_columns)
         sample.values.push_back(c.column >= 0 && c.column < cells.size() ? ParseCounter(cells[c.column], c.kind)
                                                                          : std::nullopt);
     Rates rates(m_columns.size());
+    if (m_agentRestarted) return rates;
     const auto before = m_previous.constFind(key);
-    // After an agent restart no comparison is made, but the sample is still stored below so the
-    // next walk has a base.
-    if (!m_agentRestarted && before != m_previous.constEnd()) {
-        // Readings further apart than an int64_t holds are not of one clock:
-        // the difference would overflow (and a wrapped one could even look
-        // like time going forward), so they give no rate.
-        int64_t elapsedMs = 0;
-        if (__builtin_sub_overflow(timeMs, before->timeMs, &elapsedMs)) elapsedMs = 0;
-        const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-        bool restarted = false;
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            const auto& was = before->values[i];
-            const auto& is = sample.values[i];
-            // A missing reading skips only its own column and does not count as a restart.
-            if (!was || !is) continue;
-            const Step step = CounterStep(m_columns[i].kind, *was, *is, seconds);
-            if (step.outcome == Outcome::Restart) restarted = true;
-            if (step.outcome == Outcome::Rate) rates[i] = step.perSecond;
-        }
-        // One Restart also discards rates already computed for the row's other columns.
-        if (restarted) rates.assign(m_columns.size(), std::nullopt);
+    if (before == m_previous.constEnd()) return rates;
+    // Readings further apart than an int64_t holds are not of one clock:
+    // the difference would overflow (and a wrapped one could even look
+    // like time going forward), so they give no rate.
+    int64_t elapsedMs = 0;
+    if (__builtin_sub_overflow(timeMs, before->timeMs, &elapsedMs) || elapsedMs <= 0) return rates;
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const auto& was = before->values[i];
+        const auto& is = sample.values[i];
+        // A missing reading skips only its own column and does not count as a restart.
+        if (!was || !is) continue;
+        const Step step = CounterStep(m_columns[i].kind, *was, *is, seconds);
+        // One Restart leaves the whole row without rates, so the other columns need no look.
+        if (step.outcome == Outcome::Restart) return Rates(m_columns.size());
+        if (step.outcome == Outcome::Rate) rates[i] = step.perSecond;
     }
-    m_current.insert(key, std::move(sample));
     return rates;
 }
 
